The selection tests mostly judge a click by the window's own labels and by selection flags. A deselect or broadcast frame that shows correctly but reaches the modules garbled or with extra bytes could slip through. Please have the deselect, broadcast and busy-port tests also check what the modules heard on the line. Please also cover selects that are missing today: module addresses on both sides of 0x80 up to the last one, a module that hears the select but whose answer is lost, and a module unplugged after it had answered and later replaced. All existing checks must stay.

The file comment says what each test compares: the status text, the last bytes sent and received, the message sink and the modules' selection flags. The sent and received bytes come from labels in the window, so they are the window's account of the line. The flags are the modules' account, but they only show the effect of a frame. Two different byte sequences can leave a module with the same flags, and the present checks cannot tell them apart.

The deselect shows this well. After it, the test sees that module 0 is no longer selected, that PrintText is disabled and that no message was raised. If a stray byte followed the EA on the line, those checks might still hold. Broadcast has the same weakness: the sent label reads EA 64 and the broadcast flags drop, yet nothing compares the bytes that arrived.

The bench already has what I need. It collects every byte carried to the modules in heard, and mark() sends FE 99, a command the modules skip, behind whatever the window has sent. Once that mark has arrived, everything before it has arrived too. I therefore want one small helper that sends the mark and waits until heard ends with the expected frame followed by the mark. It returns a bool, so a test can put it in QVERIFY next to the other checks.

I wait for the frame and the mark together, and not for marked() alone. If a test used the helper twice, marked() could still be true from the first mark while the second frame was on its way, and the comparison would then run too early. Waiting for the whole ending avoids that as long as the two frames differ. QTest::qWaitFor keeps the event loop running, which the emulated line needs, and it gives up after its default timeout, so a missing frame fails the test instead of hanging it.

In the deselect test I expect the modules to have heard EF 65 EA right before the mark. That covers the select and the deselect at once and shows that nothing came between them and that no address followed the EA. In the broadcast test I expect EF 64 EA 64, which covers switching on and off in one sequence. I place that check after the existing QTRY_VERIFY on the flags, so the polling there stays as it is.

The port held elsewhere calls for the opposite check. When the select cannot open the port, heard should be empty and neither module should be selected. The mark is no use at that point, because the window's port is not open to carry it. The select has already waited its 10 ticks, though, so the event loop has had time to deliver any byte that did get out. The retry after other releases the port stays untouched.

The next gap is the address range. The deselect test selects 101 and the absent-module test goes on to 102, and both are below 0x80. The modules' addresses run up to 132, which is 0x84. An address is one byte, and code that handles it as a signed char typically goes wrong from 0x80 upwards, either in the hex label or in comparing the answer. I therefore take 127, 128 and 132: the last value below that boundary, the first one on it and the last address a module can have.

For 128, the bench gets modules at 101 and 128. The sent label should read "EF 80 ", the received label "EE 80 " and the status "128 Connected", with module 1 selected and module 0 not. For 127 the byte is 7F, and for 132 it is 84. I use a data-driven test so that a failure names its address. The row name doubles as the text passed to pick, which is a plain character string just as in the existing calls, and the numeric column feeds the bench and the expected status.

A lost answer is a different situation from a missing module, although the user sees the same status. Line has setSilent for exactly this: the modules hear everything, but nothing comes back. With 101 chosen, the window should say "Device Not Found" and show no received bytes, while module 0 has heard EF 65 and is selected. No message should appear, because the port itself works. Pinning this down documents that the status reflects the answer and not the state of the module.

The unplugged module guards against an old answer being counted again. After a deselect the received label still reads "EE 65 ", so a remembered acknowledgement is a plausible mistake. The test selects 101, deselects it, unplugs it and selects again, expecting "Device Not Found". It then plugs in a new module at 101 and expects "101 Connected". I deselect before the second select because I have not checked whether cmdSelect stays enabled while a module is connected, and a click on a disabled button would do nothing.

Unplugging changes the module indexes, so module 0 is no longer the one at 101 afterwards. The test therefore keeps the index that plug returns and reads the selection flag through it. It also checks that unplug reports one module removed, so that a bench which removed nothing cannot make the middle step misleading.

I considered comparing the whole of heard in each test, but that would tie the tests to every byte since the window started, including anything a later startup step may send. Checking the ending is precise about the frames under test and leaves the rest alone. The file comment also needs a small update, since the tests now compare the bytes the modules heard, cut off answers and unplug a module.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the emulated line and checks select, deselect, broadcast and a
  * busy port. Each test clicks a control by name, then compares the status text, the last bytes
- * sent and received, the message sink and each module's selection flags. The default bench answers
- * at 101 (module 0) and 102 (module 1), and 105 has no module.
+ * sent and received, the message sink and each module's selection flags. Some also compare the
+ * bytes the modules heard, cut the answers off or unplug a module. The default bench answers at
+ * 101 (module 0) and 102 (module 1), and 105 has no module.
  */
 #include "E2eBench.h"
 
@@ -15,6 +16,16 @@
 class tst_E2eSelection final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends the mark behind the last frame and waits until the modules have heard the frame with
+    // the mark right after it. The sent label alone only tells what the window put out.
+    static bool modulesHeardLast(const Bench& bench, const QByteArray& frame)
+    {
+        const QByteArray expected = frame + Bench::kMark;
+        bench.mark();
+        return QTest::qWaitFor([&] { return bench.heard.endsWith(expected); });
+    }
 
 private slots:
     // Address 101 goes out as 0x65 after EF, and module 0 answers EE 65. Only its own selection is
@@ -40,6 +51,34 @@
         QVERIFY(!bench.module(0).ownSelected());
         QVERIFY(!bench.child("PrintText")->isEnabled());
         QVERIFY(bench.messages.texts.isEmpty());
+        // On the line, too, the EA follows the select directly and has no address behind it.
+        QVERIFY(modulesHeardLast(bench, QByteArrayLiteral("\xEF\x65\xEA")));
+    }
+
+    // Addresses on both sides of 0x80 and the last one a module can have. The row's name is the
+    // entry picked from the address list.
+    void selectAtTheUpperAddresses_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("127") << 127 << QStringLiteral("7F");
+        QTest::newRow("128") << 128 << QStringLiteral("80");
+        QTest::newRow("132") << 132 << QStringLiteral("84");
+    }
+
+    void selectAtTheUpperAddresses()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, hex);
+        Bench bench(QList<quint8>{101, quint8(address)});
+        QVERIFY(bench.started);
+        bench.pick(QTest::currentDataTag());
+        bench.click("cmdSelect");
+        QCOMPARE(bench.status(), QStringLiteral("%1 Connected").arg(address));
+        QCOMPARE(bench.tx(), QStringLiteral("EF %1 ").arg(hex));
+        QCOMPARE(bench.rx(), QStringLiteral("EE %1 ").arg(hex));
+        QVERIFY(bench.module(1).ownSelected());
+        QVERIFY(!bench.module(0).ownSelected());
     }
 
     // 105 goes out as 0x69, and with no module there nothing comes back. Neither module ends up
@@ -62,6 +101,40 @@
         QVERIFY(bench.module(1).ownSelected());
     }
 
+    // The module hears the select and takes it, but its answer is lost: the window cannot tell
+    // that from an absent module, and no message is raised, as the port works.
+    void aLostAnswerCountsAsNotFound()
+    {
+        Bench bench;
+        QVERIFY(bench.started);
+        bench.host.line().setSilent(true);
+        bench.click("cmdSelect");
+        QCOMPARE(bench.status(), QStringLiteral("Device Not Found"));
+        QCOMPARE(bench.rx(), QString());
+        QVERIFY(modulesHeardLast(bench, QByteArrayLiteral("\xEF\x65")));
+        QVERIFY(bench.module(0).ownSelected());
+        QVERIFY(bench.messages.texts.isEmpty());
+    }
+
+    // An answer from before the module was unplugged does not count for a later select.
+    void anUnpluggedModuleIsNotFoundUntilReplaced()
+    {
+        Bench bench;
+        QVERIFY(bench.started);
+        bench.click("cmdSelect");
+        QCOMPARE(bench.status(), QStringLiteral("101 Connected"));
+        bench.click("cmdDeselect");
+
+        QCOMPARE(bench.host.line().unplug(101), 1);
+        bench.click("cmdSelect");
+        QCOMPARE(bench.status(), QStringLiteral("Device Not Found"));
+
+        const int plugged = bench.host.line().plug(101);
+        bench.click("cmdSelect");
+        QCOMPARE(bench.status(), QStringLiteral("101 Connected"));
+        QVERIFY(bench.module(plugged).ownSelected());
+    }
+
     // Check1 toggles broadcast, sending EF 64 on and EA 64 off. The flags on the modules are
     // polled with QTRY because they change on the emulated line.
     void broadcastModeReachesEveryModuleAndKeepsTheSelection()
@@ -79,6 +152,8 @@
         bench.click("Check1");
         QCOMPARE(bench.tx(), QStringLiteral("EA 64 "));
         QTRY_VERIFY(!bench.module(0).broadcastSelected() && !bench.module(1).broadcastSelected());
+        // Both frames reached the modules whole, with nothing between them.
+        QVERIFY(modulesHeardLast(bench, QByteArrayLiteral("\xEF\x64\xEA\x64")));
         // A deselect with the broadcast address ends broadcast mode, not the own selection.
         QVERIFY(bench.module(0).ownSelected());
         QCOMPARE(bench.rx(), QString());
@@ -102,6 +177,9 @@
                  qPrintable(bench.messages.details.first()));
         QCOMPARE(bench.status(), QStringLiteral("Device Not Found"));
         QCOMPARE(bench.vars.TickCount, qint16(10));
+        // Nothing of the refused select reached the line.
+        QVERIFY(bench.heard.isEmpty());
+        QVERIFY(!bench.module(0).selected() && !bench.module(1).selected());
 
         other.setPortOpen(false); // once it is free, the next frame opens it
         bench.click("cmdSelect");
